Snapshots of failed comparisons stay in golden_failed/ after the case passes again, so the folder mixes current failures with outdated ones and misleads whoever looks there. A picture found there for a case should come from that case's latest run.

When `same_picture` reports a difference, the test creates `golden_failed` under `SHOWROOM_BINARY_DIR` and copies `shot.png` there under the golden picture's name. This happens inside `if (!same)`, and a passing comparison does nothing to that folder. A snapshot therefore survives the run that produced it, and only another failure of the same case overwrites it. The header comment offers the folder for a side-by-side look, and an outdated picture spoils that purpose.

Take a case whose `golden` is `chooser`. It fails once and leaves `golden_failed/chooser.png`. The screen is then corrected and the case passes, but today the file remains and still looks like a failure. With the change, the second run removes the file before it does anything else, and the passing comparison puts nothing back. If the second run fails instead, the folder holds the new `chooser.png` in both versions.

I could remove the file in an `else` beside the copy, but that would only cover runs that reach the comparison. A run that stops earlier, for instance because `link_content` fails, would leave the old picture next to an unrelated failure. A run that writes new golden pictures does not compare either, so it would probably keep the old picture too. Removing at the start of the test body covers these situations. I also don't want to clear the whole folder, because cases may run separately or side by side, and one case must not delete what another has just kept.

The full path of the kept picture is now needed at both ends of the test, so I build it once at the top and take the folder from `parent_path()`. The failure message therefore still names the same folder. `fs::remove` simply returns false when the file or its folder does not exist, so a fresh build folder needs no special handling. The header comment should state the new rule. To check this by hand, make one case fail, restore it, run it again and see that its picture is gone.

@@ -7,7 +7,8 @@
 // SHOWROOM_UPDATE_GOLDEN=1 in the environment writes the snapshots as the
 // new golden pictures instead of comparing (look at them before committing).
 // A failing comparison keeps the snapshot in the build folder's
-// golden_failed/ for a side-by-side look.
+// golden_failed/ for a side-by-side look. Each case first removes the one it
+// kept before, so a picture found there is from the case's latest run.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -147,6 +148,11 @@
 
 TEST_P(GoldenPictures, SnapshotEqualsTheGoldenPicture) {
     const GoldenCase& c = GetParam();
+    // A snapshot kept by an earlier run says nothing about this one; it goes
+    // first, so that it is gone however this run ends.
+    const fs::path kept =
+        fs::path(SHOWROOM_BINARY_DIR) / "golden_failed" / (std::string(c.golden) + ".png");
+    fs::remove(kept);
     ScratchDir dir(ScratchDir::kKeepWorkingDir);
     ASSERT_TRUE(link_content(dir.path));
     ASSERT_TRUE(write_file(dir / "input.txt", std::string(c.script)));
@@ -168,13 +174,10 @@
                                  << ": run with SHOWROOM_UPDATE_GOLDEN=1 to make it";
     const ::testing::AssertionResult same = same_picture(golden_path, golden, shot);
     if (!same) {
-        const fs::path kept = fs::path(SHOWROOM_BINARY_DIR) / "golden_failed";
-        fs::create_directories(kept);
-        fs::copy_file(dir / "shot.png", kept / (std::string(c.golden) + ".png"),
-                      fs::copy_options::overwrite_existing);
+        fs::create_directories(kept.parent_path());
+        fs::copy_file(dir / "shot.png", kept, fs::copy_options::overwrite_existing);
     }
-    EXPECT_TRUE(same) << " (the snapshot is kept in "
-                      << (fs::path(SHOWROOM_BINARY_DIR) / "golden_failed").string() << ")";
+    EXPECT_TRUE(same) << " (the snapshot is kept in " << kept.parent_path().string() << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, GoldenPictures, ::testing::ValuesIn(kCases), NamedByWhat{});
